The comparator cases in the sort tests each start from one fixed order of the array, such as 3, 1, 2. How the sort proceeds depends on the order it meets, so a mistake that shows only from another starting order passes unnoticed. Where the expected result does not depend on the start, a case should be able to name its elements and be checked from every order of them, with a failure telling which order went wrong. Also cover a comparator that answers only -1, 0 or 1. Cases that script their own array keep working as they are.

Each case here is a name, a script and an expected echo, and RunRegexMethodsCases runs each script once. For the sort cases this means that the starting order of the array is written into the script text. "descending by a function value" only ever sorts 3, 1, 2, and "numeric order with magnitudes" only ever sorts 10, 9, 100, 1, 55. The expected echo would be the same from any other start, but no other start is tried.

That matters because Symt::Sort does not treat all orders alike. It first passes over neighbouring pairs. If all pairs are equal or ascending, it leaves the array. If all are descending with one same comparison result, it reverses the array, and it quicksorts anything else. The starting order therefore selects the path, and within the quicksort it also decides the partitions.

Working out the neighbour results shows how narrow the present inputs are. For 10, 9, 100, 1, 55 with x - y they are 1, -91, 99 and -54, which is a mixed order. For 3, 1, 2 with y - x they are -2 and 1, mixed again. The two-element array 2, 1 gives a single result of 1, so it is a reversal, but of the smallest possible kind. A slip in reversing three or more elements, or in one particular partition, would not show in any of these.

I could write more cases by hand, one per interesting order. That repeats the comparator text each time, and it relies on me guessing which orders are interesting for the sort as it is written today. Going through every order needs no such guess and stays useful if the sort's internals change. Random orders are the other obvious choice, but they make a failure harder to repeat, and these arrays are small enough to cover completely.

So I give CRegexMethodsCase an optional fourth member, elements, holding the script text of each element. When it is filled, the runner puts an assignment to a in front of the case's script and runs the result once per order. The member has an empty default, so a three-value initialiser still describes a case that builds whatever it needs itself, and such a case still runs once with the same text as now. The cases in the other tests of this file need no change.

I keep the elements as texts rather than integers, because the function-variable case sorts strings by length. Its elements are quoted script literals, so "\"bb\"" goes into the array text exactly as a script would write it. A small helper joins the texts with commas inside the brackets. The variable is always called a, which is the name the sort cases already use.

The orders come from std::next_permutation. It visits all of them only when it starts from the lowest one, so the runner copies the elements and sorts the copy first. That sort compares the element texts, so 10 comes before 9. This is harmless, because it only fixes where the enumeration starts and has nothing to do with the order the script is expected to produce. A table author can list the elements in any order.

The three expectations on a run move into a function of their own, because both the single run and the loop over orders need them. They stay the same: no syntax errors, the program ran, and the echo matches, with the log printed beside the first two. There are three EXPECT lines and the run itself, and the function also answers whether all three held. The loop uses that answer to stop at the first failing order, since a broken sort of five elements could otherwise print the same complaint up to 120 times. The array text is a SCOPED_TRACE, so the failure that is printed names its starting order next to the case name.

Only cases whose echo is independent of the start can use this. The two plain numeric comparators qualify, as do the function variable, the argument that is no function, and the case that pushes onto the returned array. The comparator that sorts another array qualifies as well: b becomes 2, 1 at the first comparison, and later inner sorts find it already in their order. The throwing comparator also fits, because the very first comparison throws whatever the order is, and the second sort then has the same three values to arrange.

Cases that count comparisons or change the array after a certain number of them stay on their fixed arrays. "already ordered with mixed magnitudes stays" expects exactly 2 comparisons for 1, 5, 6, and that figure belongs to that start. The comparators that grow or shrink the array likewise produce results that depend on which pair is compared when. Running those from every order would require an expected echo per order, which is a different kind of table.

I also want one new comparator that returns only -1, 0 or 1, since that is a very common way to write one. It reaches the reversal from a longer array: 4, 3, 2, 1 gives 1, 1 and 1 for its three neighbour pairs. By contrast, 100, 55, 10, 9, 1 under x - y gives 45, 45, 1 and 8, so that fully descending array is not a single-result one. The comparator must return 0 for equal values even though the elements are distinct, because a quicksort may compare an element with itself.

Nothing is lost for the converted cases, since each old starting order is among the new ones. For 3, 1, 2 the present table makes one run that expects 3,2,1. With the elements 1, 2 and 3 the same comparator runs six times and expects 3,2,1 from each, including 1, 2, 3, whose y - x results are 1 and 1 and so lead to the reversal. The numeric case grows from one order to 120, with 1,9,10,55,100 expected every time.

The cost stays modest. The eight cases with elements make 6, 120, 24, 24, 6, 2, 6 and 6 runs, which is 194 short scripts in all. Five elements is about as far as I would take it, since six would already mean 720 runs for one case. The new code needs algorithm for the sort and the permutations, and vector for the elements, so both headers join the standard includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/app/CRuntimeContext.h"
 #include "script/tests/EvalTestRunner.h"
@@ -17,17 +19,48 @@
   const char* name;
   const char* script;
   const char* echo;
+  // When given: the elements, as script texts, of an array "a" that is made in front of the
+  // script. The case then runs once for every order of them and expects the same echo each time.
+  std::vector<std::string> elements = {};
 };
+
+// The statement that makes the array "a" of the elements in the order given.
+std::string RegexArrayText(const std::vector<std::string>& elements) {
+  std::string text = "a = [";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += elements[i];
+  }
+  return text + "]; ";
+}
+
+// Runs one script text and checks the run; true when it went as expected.
+bool CheckRegexMethodsScript(QNB::CEvalTestRunner& runner, const std::string& script, const char* echo) {
+  const auto result = runner.Run(script);
+  EXPECT_EQ(result.syntaxErrors, 0) << result.log;
+  EXPECT_TRUE(result.ran) << result.log;
+  EXPECT_EQ(result.echo, echo);
+  return result.syntaxErrors == 0 && result.ran && result.echo == echo;
+}
 
 void RunRegexMethodsCases(const char* prefix, const CRegexMethodsCase* begin, const CRegexMethodsCase* end) {
   ASSERT_GT(QNB::LinkValueMethods(), 0);
   QNB::CEvalTestRunner runner;
   for (const CRegexMethodsCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    const auto result = runner.Run(std::string(prefix) + c->script);
-    EXPECT_EQ(result.syntaxErrors, 0) << result.log;
-    EXPECT_TRUE(result.ran) << result.log;
-    EXPECT_EQ(result.echo, c->echo);
+    if (c->elements.empty()) {
+      CheckRegexMethodsScript(runner, std::string(prefix) + c->script, c->echo);
+      continue;
+    }
+    // Every order, from the lowest on; the first one that fails ends the case.
+    std::vector<std::string> order = c->elements;
+    std::sort(order.begin(), order.end());
+    bool passed = false;
+    do {
+      const std::string array = RegexArrayText(order);
+      SCOPED_TRACE(array.c_str());
+      passed = CheckRegexMethodsScript(runner, std::string(prefix) + array + c->script, c->echo);
+    } while (passed && std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -56,20 +89,31 @@
 TEST(MethodsRegex, SortWithAComparator) {
   const CRegexMethodsCase ecmaCases[] = {
       {"descending by a function value",
-       "a = [3, 1, 2]; a.sort(function (x, y) { return y - x }); echo a.join()", "3,2,1"},
+       "a.sort(function (x, y) { return y - x }); echo a.join()",
+       "3,2,1",
+       {"1", "2", "3"}},
       // Numbers by value, where the default order would be by text (10, 100, 9).
       {"numeric order with magnitudes",
-       "a = [10, 9, 100, 1, 55]; a.sort(function (x, y) { return x - y }); echo a.join()", "1,9,10,55,100"},
+       "a.sort(function (x, y) { return x - y }); echo a.join()",
+       "1,9,10,55,100",
+       {"1", "9", "10", "55", "100"}},
+      // From 4, 3, 2, 1 every pair of neighbours compares with the same result.
+      {"a comparator that gives only signs",
+       "a.sort(function (x, y) { if (x > y) return 1; if (y > x) return -1; return 0 }); echo a.join()",
+       "1,2,3,4",
+       {"1", "2", "3", "4"}},
       {"already ordered with mixed magnitudes stays",
        "n = 0; a = [1, 5, 6]; a.sort(function (x, y) { n = n + 1; return x - y }); echo a.join(), \" \", n",
        "1,5,6 2"},
       {"a function variable",
-       "f = function (x, y) { return x.length() - y.length() }; a = [\"ccc\", \"a\", \"bb\", \"dddd\"]; "
-       "a.sort(f); echo a.join()",
-       "a,bb,ccc,dddd"},
-      {"a value that is no function is ignored", "a = [10, 9, 1]; a.sort(5); echo a.join()", "1,10,9"},
+       "f = function (x, y) { return x.length() - y.length() }; a.sort(f); echo a.join()",
+       "a,bb,ccc,dddd",
+       {"\"a\"", "\"bb\"", "\"ccc\"", "\"dddd\""}},
+      {"a value that is no function is ignored", "a.sort(5); echo a.join()", "1,10,9", {"1", "9", "10"}},
       {"sort gives the array",
-       "a = [2, 1]; b = a.sort(function (x, y) { return x - y }); b.push(7); echo a.join()", "1,2,7"},
+       "b = a.sort(function (x, y) { return x - y }); b.push(7); echo a.join()",
+       "1,2,7",
+       {"1", "2"}},
       {"an object that is no array is left",
        "o = {b: 2, a: 1}; o.sort(function (x, y) { return x - y }); echo o.b, o.a", "21"},
       // One call is built per sort and reused for every comparison: each comparison must see
@@ -83,18 +127,19 @@
        "echo a.join(), \" \", a.length()",
        "1,3 2"},
       {"a comparator that sorts another array",
-       "b = [1, 2]; a = [3, 1, 2]; a.sort(function (x, y) { b.sort(function (p, q) { return q - p }); return "
-       "x - y }); "
+       "b = [1, 2]; a.sort(function (x, y) { b.sort(function (p, q) { return q - p }); return x - y }); "
        "echo a.join(), \" \", b.join()",
-       "1,2,3 2,1"},
+       "1,2,3 2,1",
+       {"1", "2", "3"}},
       {"a comparator that re-sorts its own array",
        "n = 0; a = [3, 1, 2, 5]; a.sort(function (x, y) { n = n + 1; "
        "if (n == 1) a.sort(function (p, q) { return q - p }); return x - y }); echo a.join()",
        "1,2,3,5"},
       {"a comparator that throws, then another sort",
-       "a = [3, 1, 2]; try { a.sort(function (x, y) { throw \"no\" }) } "
+       "try { a.sort(function (x, y) { throw \"no\" }) } "
        "catch (e) { echo \"caught \", e, \" \" }; a.sort(function (x, y) { return x - y }); echo a.join()",
-       "caught no 1,2,3"},
+       "caught no 1,2,3",
+       {"1", "2", "3"}},
       // The sort reads elements by index; each comparison must see the array as it is now.
       {"a comparator that shifts and unshifts (the base moves)",
        "n = 0; a = [5, 3, 8, 1, 9, 2, 7]; a.sort(function (x, y) { n = n + 1; "
